The buttons in the time range popover show only a short label, and the unlimited one shows just an infinity pictogram. Nothing on them says what the pictogram means, and a screen reader has no text for that button. Hovering a range button should show its length in full words, such as "10 minutes", or "No limit" for the unlimited range. Assistive technology should get a name for every range button and for the row, hear which range was last selected, and get the popover's description along with the row. Clicking and selecting must work as they do today.

The popover sets up each range button in a loop that gives it `Momentary` behaviour and `Qt::StrongFocus`. So the buttons can be reached from the keyboard, but the loop gives them no tool tip and no accessible text. That matters most for the unlimited range: a range of 0 seconds with an empty label is drawn as the infinity pictogram, so there is no title to fall back on. Someone who does not recognise the pictogram, or who uses a screen reader, gets no explanation.

The information needed is already in the object. Every button's tag is its index in `m_timeRanges`, and the value there is the length in seconds. I can therefore derive the full wording from the value itself, so it cannot disagree with what the button selects. The popover also accepts custom lists of ranges, and working from the value covers those without asking their owners for a second list of strings.

The alternative is another constructor argument with long titles. That would change the class declaration and make every owner repeat what the numbers already say. Expanding the short labels as text is worse, because they are translated and free-form. A small file-local function, `spelledOutTimeRange()`, is enough, and it calls the class's own `tr()` so that its strings share the translation context of the popover.

The function treats any value of 0 or less as "No limit". For positive values it picks the largest unit, of days, hours and minutes, that divides the value exactly, and otherwise it uses seconds. A range of 600 is not a whole number of days or hours but is ten whole minutes, so it reads "10 minutes". A range of 60 reads "1 minute", and 3600 reads "1 hour". Under the present loop none of these buttons is given any such text.

Values that do not fit a unit should stay exact rather than be rounded. For 90, the remainder after dividing by 60 is 30, so the text is "90 seconds" and not "2 minutes". For 5400, the remainder by 3600 is 1800, so it reads "90 minutes". A fractional value such as 1.5 falls through to seconds. I format the count with `QLocale` and ten significant digits, because six digits could turn a large count of seconds into exponent notation.

The singular and plural forms are separate strings. Qt's `%n` plural support only gives proper English when an English translation is loaded; without one, the source text appears with its "(s)" suffix. Separate strings read correctly in any case. The cost is that languages with more than two plural forms get a single wording for every count other than one, which I accept for a tool tip.

For the accessible name I prefer the label where there is one. A custom label may say more than a duration does, and replacing it would make the spoken name differ from the text on the button. Only an empty label falls back to the full wording, so the infinity button is named "No limit", while a button labelled "10 min" keeps that name and gets "10 minutes" as its tool tip and accessible description.

The selection also has to be audible. `pushSelectedButton()` already compares each tag with `m_timeRangeIndex` to set the pushed state, so it is the natural place to update the description too. With index 3 selected and a tool tip of "10 minutes" there, that button's description becomes "10 minutes, selected", and every other button's description is its plain tool tip. Because the wording is rebuilt from the tool tip each time, repeated selections do not pile up suffixes.

There is one ordering point. The selection made during construction happens before the buttons exist, and `pushSelectedButton()` then runs over an empty list. A new popover therefore has no pushed button until its owner calls `setTimeRange()`. The loop gives each button its plain description, so the spoken state of a new popover matches the visible one: nothing is announced as selected yet. I keep that behaviour rather than pushing a button early, since owners already rely on making the first selection themselves.

The row needs some context as well. The caption "Time range" is a separate label in the column, and nothing in the layout code ties it to the container. I give the container the same translated string as its accessible name. Taking it from one local variable keeps the caption and the name identical. `setDescriptionString()` updates the label's text and visibility today, and it can hand the same text to the container as its accessible description. An empty description then clears it again, just as it hides the label.

What an owner would notice is limited to the new texts. Pushed states are computed from the same comparison as before, and the button behaviour and focus policy are untouched. The label still hides when its text is empty. The tool tips hold plain words and a number, so there is no risk of Qt reading them as rich text. How a given screen reader combines name and description is up to that reader, and it is worth one check by ear.

A test should build a popover with values such as 0, 1, 60, 90, 600, 5400 and 86400 and compare the tool tips, including the singular forms. It should check that an empty label for 0 gives the name "No limit" and that a non-empty label is kept as the name. It should then select two ranges in turn and confirm that only the latest button's description ends in "selected". Last, it should set a description and clear it, and look at the container's accessible description both times.

@@ -5,6 +5,9 @@
  * the weakly held delegate. A click also remembers the previous value and calls
  * watchProgressSheet() before closing the popover; progressDidCancel() restores that value through
  * setTimeRange().
+ *
+ * Each button's tool tip spells its range out in words ("10 minutes", "No limit"). Assistive
+ * technology gets the same words, the selected range and the description of the popover.
  */
 #include "KTTimeRangePopoverWindowController.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +32,43 @@
 const QString kInfinityIconPushed = QStringLiteral("infinity_on");
 // Each button gets this width; the row is this times the button count.
 constexpr int kRangeButtonWidth = 60;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
+// Whether `seconds` is one or more units of `unit` seconds with nothing left over.
+bool isWholeNumberOf(double unit, double seconds)
+{
+    return seconds >= unit && std::fmod(seconds, unit) == 0.0;
+}
+
+// The range in full words, in the largest unit that divides it exactly: 600 gives "10 minutes",
+// 90 gives "90 seconds". A range of 0 or less is unlimited.
+QString spelledOutTimeRange(double seconds)
+{
+    if (seconds <= 0.0)
+        return KTTimeRangePopoverWindowController::tr("No limit");
+    // Ten digits keep long ranges out of exponent notation.
+    const auto countOf = [seconds](double unit) { return QLocale().toString(seconds / unit, 'g', 10); };
+    if (isWholeNumberOf(kSecondsPerDay, seconds)) {
+        return seconds == kSecondsPerDay
+                   ? KTTimeRangePopoverWindowController::tr("1 day")
+                   : KTTimeRangePopoverWindowController::tr("%1 days").arg(countOf(kSecondsPerDay));
+    }
+    if (isWholeNumberOf(kSecondsPerHour, seconds)) {
+        return seconds == kSecondsPerHour
+                   ? KTTimeRangePopoverWindowController::tr("1 hour")
+                   : KTTimeRangePopoverWindowController::tr("%1 hours").arg(countOf(kSecondsPerHour));
+    }
+    if (isWholeNumberOf(kSecondsPerMinute, seconds)) {
+        return seconds == kSecondsPerMinute
+                   ? KTTimeRangePopoverWindowController::tr("1 minute")
+                   : KTTimeRangePopoverWindowController::tr("%1 minutes").arg(countOf(kSecondsPerMinute));
+    }
+    return seconds == 1.0 ? KTTimeRangePopoverWindowController::tr("1 second")
+                          : KTTimeRangePopoverWindowController::tr("%1 seconds").arg(countOf(1.0));
+}
 
 } // namespace
 
@@ -74,6 +115,13 @@
         // The selection, not a click, decides which button shows pushed.
         button->setBehavior(KTAbstractButton::Momentary);
         button->setFocusPolicy(Qt::StrongFocus);
+        const QString label = m_timeRangesStrings.value(button->tag());
+        const QString spelledOut = spelledOutTimeRange(m_timeRanges.value(button->tag()));
+        button->setToolTip(spelledOut);
+        // A button that shows only a pictogram has no label to be named by.
+        button->setAccessibleName(label.isEmpty() ? spelledOut : label);
+        // pushSelectedButton() marks the selected one.
+        button->setAccessibleDescription(spelledOut);
     }
     // The defaults give 6 × 60 = 360 px; an empty list still gets the width of one button.
     const int rowWidth = kRangeButtonWidth * int(std::max<qsizetype>(count, 1));
@@ -83,7 +131,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
-    column->addWidget(ktSectionCaption(tr("Time range"), this));
+    const QString caption = tr("Time range");
+    column->addWidget(ktSectionCaption(caption, this));
+    // The caption is a separate label, so the row carries its text as a name too.
+    m_buttonsContainer->setAccessibleName(caption);
     column->addWidget(m_buttonsContainer);
     column->addWidget(m_descriptionLabel);
     // The popover keeps the size its layout asks for; a hidden description takes no room.
@@ -132,8 +183,13 @@
 {
     // Before the buttons exist this loops over an empty list and changes nothing.
     for (KTAbstractButton *button :
-         m_buttonsContainer ? m_buttonsContainer->buttons() : QList<KTAbstractButton *>())
-        button->setPushed(button->tag() == m_timeRangeIndex);
+         m_buttonsContainer ? m_buttonsContainer->buttons() : QList<KTAbstractButton *>()) {
+        const bool selected = button->tag() == m_timeRangeIndex;
+        button->setPushed(selected);
+        // The pushed look is only visible; the description says the same in words.
+        button->setAccessibleDescription(selected ? tr("%1, selected").arg(button->toolTip())
+                                                  : button->toolTip());
+    }
 }
 
 QImage KTTimeRangePopoverWindowController::timeRangeIcon() const
@@ -158,6 +214,8 @@
     m_descriptionLabel->setText(description);
     // The label is hidden while its text is empty.
     m_descriptionLabel->setVisible(!description.isEmpty());
+    // An empty text clears the row's description as well.
+    m_buttonsContainer->setAccessibleDescription(description);
 }
 
 void KTTimeRangePopoverWindowController::onChangeTimeRange(KTAbstractButton *sender)
